When the play-confirm dialog lacks a part, ShowPlayConfirmDialog throws only after it has changed things. The level is already selected, and the title, the target entries or some stars may already belong to the new level while the rest belongs to the previous one. The error also names a single missing part, so a scene with several mistakes has to be repaired one error at a time.

If parts of the dialog or of the target entry template are missing, the selected level and the dialog should stay as they were, and one error should name the missing parts together. Successful openings must behave as today.

ShowPlayConfirmDialog mixes looking things up with changing them. It assigns SelectedLevelID first, then requires the dialog, sets the title, requires "Targets", resets the scale, clears the old entries, adds the new ones, and only then looks for "Stars" and "Score/ScoreValue". Each lookup throws on the spot, so the later a part is missing, the more has already been changed.

The present code does protect against one consequence: Show comes last, so a failed opening never shows a half-filled dialog. That says nothing about the state left behind. SelectedLevelID is static and shared by the whole game, and its own comment says that WinDialog compares it with the number of levels. After a failed opening it names a level whose dialog never appeared.

The second weakness is the reporting. RequireChild and RequireText throw at the first miss, so an author who forgot two children learns about the second one only after repairing the first. These are mistakes in scene data, and they tend to come in groups when a dialog is rebuilt or renamed. Naming them together makes the error much more useful.

Take level 2 opened after level 1, in a dialog at the path "Canvas/PlayConfirmDialog" where "StarThree" has no "StarOn" child and "Score/ScoreValue" does not exist. Today SelectedLevelID becomes 2, the title becomes "LEVEL 02", the target entries are replaced, and SetStarsRating may set the first two slots before it throws about the third. The missing score is not mentioned at all.

With the new order the same call throws before any of that. The text is "Canvas/PlayConfirmDialog/Stars/StarThree" has no child "StarOn", then a semicolon, then "Canvas/PlayConfirmDialog" has no child "Score/ScoreValue", with the quotes inside the message. SelectedLevelID is still 1 and the title still reads "LEVEL 01".

So I split the operation into a lookup phase and a fill phase. FindChild and FindText replace the two Require helpers: they return null and append to a fault string instead of throwing. PlayConfirmParts carries the pointers from the first phase to the second, so the fill phase does not search the dialog's fixed children again. A single throw sits between the two phases.

The alternative is to keep the throwing helpers and restore the old state in a catch block. That would mean remembering the selection, title, scale, stars and score, and bringing back entries that ClearChildren has already deactivated and queued for destruction. Checking first is simpler and leaves nothing to undo. It also makes the collected report possible, which a rollback after the first exception would not.

A plain std::string is enough to collect the faults. AddFault puts a semicolon between entries, and an empty string means that nothing is missing. A lone missing child or Text keeps exactly the wording it has today, which matters to anything that matches on the message. If "Stars" itself is missing, only "Stars" is reported, because its slots cannot be searched and listing them would be noise.

The star slots need one extra check. CommonUtil::SetStarsRating throws for a slot without a "StarOn" child and leaves the slots after it alone, so the ones before it may have been switched by then. FindStarSlot therefore asks for "StarOn" during the lookup phase. In that case the message now comes from FindChild, but it still names the slot, with its full path.

The target entries hide a similar late failure. Today the template is demanded in the middle of the loop, and "Counter/Text" is searched in each copy after the copy has been placed under "Targets". FindEntryTemplate moves both questions forward: it checks TemplatesManager and looks for the counter in the template itself. The path becomes a constant because the template check and the filling of the copy must agree on it.

One tolerance has to survive: a level whose targets have no object opens even without a TemplatesManager. FindEntryTemplate keeps it by returning early unless at least one target has a pathObject. A null template then reaches AddTargetEntries only when the loop skips every target. The warning for a level with zero targets also stays, and such a level still opens with an empty list.

Assigning the selection later affects how the level record is obtained. GetCurrentLevel depends on SelectedLevelID, which is not yet updated during the checks. I index catalogue->levels with levelID - 1 instead. IDs count from 1 and the range is already validated at that point, so for level 2 this is index 1, the same record that GetCurrentLevel returns once 2 is selected.

Some failures can still happen after the checks. CreateTargetUI may return null, and I keep the existing exception for that, along with a counter check on the copy. By then the selection has been made, so I do not claim that every conceivable error leaves the state untouched. The guarantee covers missing parts of the dialog and of the entry template, and Show still comes last for the remainder. A missing dialog still throws immediately with its own message, now before the level is selected.

Level.cpp calls this operation with its ID, and that call needs no change. Tests should open level 1, remove two parts of the dialog, try level 2, and check that the exception names both parts while the selection, title and entries still belong to level 1. A second case should use a template without "Counter/Text" and check that the old entries are still active. A third should open a level without usable targets when there is no TemplatesManager, to pin down that this still succeeds.

@@ -1,4 +1,5 @@
 // The hub's level-selection, confirm-dialog and link operations.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
 constexpr const char* kPrivacyPolicyKey = "privacyPolicyURL";
 constexpr const char* kStorePageKey = "storePageURL";
 
+// Where a target entry, and therefore its template, holds the text of the target's count.
+constexpr const char* kEntryCounterPath = "Counter/Text";
+
 // The clip is named by member pointer, so it is read from the live AudioSources only after the
 // null check. Without an AudioSources the sound is skipped and the caller carries on.
 void PlaySFX(AudioSources::Clip AudioSources::*clip) {
@@ -44,21 +48,28 @@
   return *d;
 }
 
+// Joins one more fault to `faults`, so that a single exception can name all of them.
+void AddFault(std::string& faults, const std::string& fault) {
+  faults += faults.empty() ? fault : "; " + fault;
+}
+
 // The path is relative to `root` and may run through several levels, as in "Title/Text". A miss
-// throws with the full path of `root`, which tells apart dialogs whose children share names.
-Engine::Transform& RequireChild(const Engine::Transform& root, const char* path) {
+// gives null and a fault with the full path of `root`, which tells apart dialogs whose children
+// share names.
+Engine::Transform* FindChild(const Engine::Transform& root, const char* path, std::string& faults) {
   Engine::Transform* child = root.Find(path);
-  if (!child) throw std::runtime_error("\"" + root.gameObject().Path() + "\" has no child \"" + path + "\"");
-  return *child;
-}
-
-// Fails in two distinct ways: no object at the path, reported by RequireChild, or an object there
-// that carries no Text.
-Engine::Text& RequireText(const Engine::Transform& root, const char* path) {
-  Engine::Transform& child = RequireChild(root, path);
-  auto* text = child.gameObject().GetComponent<Engine::Text>();
-  if (!text) throw std::runtime_error("\"" + child.gameObject().Path() + "\" has no Text");
-  return *text;
+  if (!child) AddFault(faults, "\"" + root.gameObject().Path() + "\" has no child \"" + path + "\"");
+  return child;
+}
+
+// Gives null in two distinct cases: no object at the path, reported by FindChild, or an object
+// there that carries no Text.
+Engine::Text* FindText(const Engine::Transform& root, const char* path, std::string& faults) {
+  Engine::Transform* child = FindChild(root, path, faults);
+  if (!child) return nullptr;
+  auto* text = child->gameObject().GetComponent<Engine::Text>();
+  if (!text) AddFault(faults, "\"" + child->gameObject().Path() + "\" has no Text");
+  return text;
 }
 
 // The entries of an earlier opening leave at once from the layout and the picture, and from
@@ -74,20 +85,36 @@
   }
 }
 
-// Adds one entry for each target that has an object and skips the others. The template is demanded
-// only once such a target turns up, so a level without usable targets passes even when there is no
-// TemplatesManager.
-void AddTargetEntries(const LevelsManager::Level& level, Engine::Transform& targets) {
+// The template is demanded only when some target has an object, so a level without usable targets
+// passes even when there is no TemplatesManager. The counter is looked for in the template itself,
+// before any entry is copied from it.
+Engine::GameObject* FindEntryTemplate(const LevelsManager::Level& level, std::string& faults) {
+  const bool needed = std::any_of(
+      level.targets.begin(), level.targets.end(),
+      [](const LevelsManager::Level::Target& target) { return target.pathObject.get() != nullptr; });
+  if (!needed) return nullptr;
   Utility::TemplatesManager* templates = Utility::TemplatesManager::instance.get();
   Engine::GameObject* entryTemplate = templates ? templates->targetStageTemplate.get() : nullptr;
+  if (entryTemplate)
+    FindText(entryTemplate->transform(), kEntryCounterPath, faults);
+  else
+    AddFault(faults, "TemplatesManager has no targetStageTemplate for the target entries");
+  return entryTemplate;
+}
+
+// Adds one entry for each target that has an object and skips the others. `entryTemplate` comes
+// from FindEntryTemplate and may be null only when every target is skipped.
+void AddTargetEntries(const LevelsManager::Level& level, Engine::GameObject* entryTemplate,
+                      Engine::Transform& targets) {
   for (const LevelsManager::Level::Target& target : level.targets) {
     Engine::GameObject* creature = target.pathObject.get();
     if (!creature) continue;
-    if (!entryTemplate)
-      throw std::runtime_error("TemplatesManager has no targetStageTemplate for the target entries");
     Engine::Transform* entry = CommonUtil::CreateTargetUI(entryTemplate, &targets, creature);
     if (!entry) throw std::runtime_error("the target entry template could not be copied");
-    RequireText(*entry, "Counter/Text").SetText(std::to_string(target.count));
+    std::string faults;
+    Engine::Text* counter = FindText(*entry, kEntryCounterPath, faults);
+    if (!counter) throw std::runtime_error(faults);
+    counter->SetText(std::to_string(target.count));
   }
 }
 
@@ -103,10 +130,43 @@
   return it->get<std::string>();
 }
 
+// The children of the play-confirm dialog that an opening fills. None is null when
+// FindPlayConfirmParts has added no fault.
+struct PlayConfirmParts {
+  Engine::Text* title = nullptr;
+  Engine::Transform* targets = nullptr;
+  Engine::Transform* starOne = nullptr;
+  Engine::Transform* starTwo = nullptr;
+  Engine::Transform* starThree = nullptr;
+  Engine::Text* score = nullptr;
+};
+
+// SetStarsRating throws at a slot without "StarOn", when the slots before it may have been set
+// already, so that child is asked for here as well.
+Engine::Transform* FindStarSlot(const Engine::Transform& stars, const char* name, std::string& faults) {
+  Engine::Transform* slot = FindChild(stars, name, faults);
+  if (slot) FindChild(*slot, "StarOn", faults);
+  return slot;
+}
+
+PlayConfirmParts FindPlayConfirmParts(const Engine::Transform& root, std::string& faults) {
+  PlayConfirmParts parts;
+  parts.title = FindText(root, "Title/Text", faults);
+  parts.targets = FindChild(root, "Targets", faults);
+  if (Engine::Transform* stars = FindChild(root, "Stars", faults)) {
+    parts.starOne = FindStarSlot(*stars, "StarOne", faults);
+    parts.starTwo = FindStarSlot(*stars, "StarTwo", faults);
+    parts.starThree = FindStarSlot(*stars, "StarThree", faults);
+  }
+  parts.score = FindText(root, "Score/ScoreValue", faults);
+  return parts;
+}
+
 }  // namespace
 
-// Selects the level and fills the dialog from its catalogue entry before showing it. An unknown
-// level only logs a warning, while a missing catalogue, dialog or child throws.
+// Looks up every part it needs, then selects the level, fills the dialog from its catalogue entry
+// and shows it. An unknown level only logs a warning, while a missing catalogue, dialog or child
+// throws and leaves the selection and the dialog as they were.
 void UIEvents::ShowPlayConfirmDialog(int levelID) {
   LevelsManager* catalogue = LevelsManager::instance.get();
   if (!catalogue)
@@ -117,30 +177,32 @@
     Engine::Log::Warning("Level " + std::to_string(levelID) + " is not defined in Levels Manager");
     return;
   }
-  // The selection is static, shared state: GetCurrentLevel below is given no ID, so this must come
-  // first, and WinDialog later compares the same value with the number of levels. It stays set
-  // even if the player closes the dialog without playing.
-  LevelsManager::Level::SelectedLevelID = levelID;
+  // Read by position, because GetCurrentLevel still answers for the previous selection here.
+  const LevelsManager::Level& level = catalogue->levels[static_cast<size_t>(levelID - 1)];
   Dialog& dialog = RequireDialog(playConfirmDialog, "PlayConfirmDialog");
   Engine::Transform& root = dialog.transform();
-  RequireText(root, "Title/Text").SetText("LEVEL " + CommonUtil::IntToString(levelID));
-
-  Engine::Transform& targets = RequireChild(root, "Targets");
+  // All lookups come before the first change, and their faults are thrown together.
+  std::string faults;
+  const PlayConfirmParts parts = FindPlayConfirmParts(root, faults);
+  Engine::GameObject* entryTemplate = FindEntryTemplate(level, faults);
+  if (!faults.empty()) throw std::runtime_error(faults);
+
+  // The selection is static, shared state: WinDialog later compares the same value with the number
+  // of levels. It stays set even if the player closes the dialog without playing.
+  LevelsManager::Level::SelectedLevelID = levelID;
+  parts.title->SetText("LEVEL " + CommonUtil::IntToString(levelID));
   root.SetLocalScale({1, 1, 1});
   // The old entries must go before AddTargetEntries runs, or a second opening would list the
   // previous level's targets beside the new ones.
-  ClearChildren(targets);
-  const LevelsManager::Level& level = *catalogue->GetCurrentLevel();
+  ClearChildren(*parts.targets);
   // A level without targets is reported but still opens, with an empty target list.
   if (level.targets.empty())
     Engine::Log::Warning("Level " + std::to_string(levelID) + " has zero targets in the Levels Manager");
-  AddTargetEntries(level, targets);
-
-  Engine::Transform& stars = RequireChild(root, "Stars");
-  CommonUtil::SetStarsRating(level.starsNumber, &RequireChild(stars, "StarOne"),
-                             &RequireChild(stars, "StarTwo"), &RequireChild(stars, "StarThree"));
-  RequireText(root, "Score/ScoreValue").SetText("SCORE : " + std::to_string(level.score));
-  // Shown last, so an exception from any lookup above leaves a half-filled dialog unshown.
+  AddTargetEntries(level, entryTemplate, *parts.targets);
+
+  CommonUtil::SetStarsRating(level.starsNumber, parts.starOne, parts.starTwo, parts.starThree);
+  parts.score->SetText("SCORE : " + std::to_string(level.score));
+  // Shown last, so an exception while the entries are made leaves a half-filled dialog unshown.
   dialog.Show(true);
 }
 
